The place name table accepts mistakes silently: a row written with too few entries, or a name entered twice in one theatre's set, still compiles and would only show up in play. The build should reject both, since names identify ports to the player.

kPlaceNames is a constexpr array of const char* with kPlaceNameSets rows of kPlaceNamesPerSet slots. The compiler rejects a row with too many entries, but it accepts one with too few and fills the remaining slots with null pointers. That breaks the rule above GetPlaceName, which says that slots without a name come back as an empty string. A name entered twice in one row is just as silent, and two ports of the same map would then share it. The briefing takes its port text from GetPlaceName, so the player could not tell the two ports apart.

Because the table is constexpr, both rules can be checked with static_assert right below it. A check at lookup time would only fire once a scenario with the faulty theatre is played, and it would add work to a function that has nothing to repair. I keep two separate checks so that the message says which rule is broken. Comparing the text needs std::string_view, because comparing the pointers would not reliably detect equal names.

Take the last row, which ends with "Okinawa" and three empty strings. If those three are left off, the table compiles today and slots 8 to 10 are null; with AllSlotsWritten the build stops. If "Baker" in the first row is mistyped as "Alfa", the table compiles today and slots 1 and 6 are both "Alfa"; with NamesDifferWithinSets the build stops there too.

The duplicate check has to skip empty names, since the first row rightly holds two of them. It must also stay within one row: "Fox" and "Golf" appear in both of the first two sets, and that is fine because a map uses only one theatre. The table's contents do not change, so lookups return the same names as before. No runtime test is needed, as compiling the file is the test, but the existing checks of GetPlaceName should keep passing untouched.

@@ -6,6 +6,8 @@
  */
 #include "data/place_names.h"
 
+#include <string_view>
+
 #include "data/game_state.h"
 #include "data/ports_zones.h"
 #include "data/scenario.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Sets 1..5 are radio-alphabet words, the rest places by theatre.
+// Sets 1..5 are radio-alphabet words, the rest places by theatre. Slots without a name are written
+// out as "".
 constexpr const char* kPlaceNames[kPlaceNameSets][kPlaceNamesPerSet] = {
     {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Baker", "Fox", "Golf", "", ""},
     {"Fox", "Golf", "Hotel", "India", "Juliet", "Jig", "Lima", "King", "", ""},
@@ -33,6 +36,25 @@
     {"Moresby", "Rabaul", "Guadalcanal", "Cape York", "Brisbane", "Sydney", "Auckland", "", "", ""},
     {"Sapporo", "Hokkaido", "Sendai", "Akita", "Fukuoka", "Tokio", "Okinawa", "", "", ""},
 };
+
+// A slot left out of its row would be a null pointer instead of an empty name.
+constexpr bool AllSlotsWritten() {
+    for (const auto& set : kPlaceNames)
+        for (const char* name : set)
+            if (name == nullptr) return false;
+    return true;
+}
+static_assert(AllSlotsWritten(), "a place name set has too few entries");
+
+// Two ports of one map must not share a name; empty slots may repeat.
+constexpr bool NamesDifferWithinSets() {
+    for (const auto& set : kPlaceNames)
+        for (int i = 1; i < kPlaceNamesPerSet; ++i)
+            for (int j = 0; j < i; ++j)
+                if (*set[i] != '\0' && std::string_view(set[i]) == set[j]) return false;
+    return true;
+}
+static_assert(NamesDifferWithinSets(), "a place name set has the same name twice");
 
 }  // namespace
 
